`build_styled_item_index` does more work and is harder to follow than it needs to be. It keeps a set of ids it has already met to catch duplicates that the span check above always refuses first, and it mixes the rules for a valid `Item` into the scan loop. Simplify the build without changing which files it accepts, the resulting lists or the refusal texts that can occur today.

For each styled item within the record-byte budget, the loop first compares the record's start and end with the span that the entity index holds for its id, and refuses the build with "overwritten entity id" when they differ. Only then does it insert the id into `seen` and refuse with "duplicate entity id" if it was already there. That second refusal cannot happen. The index gives a single span per id, and the scanner moves forward, so two records with one id have different starts and at most one of them can match.

Take #10 at bytes 100 to 150 and again at 900 to 950. If the index holds 900 to 950, the record at 100 fails the span comparison and the build ends there with the "overwritten" text. Even if an installed index held 100 to 150 instead, the first record would pass and the one at 900 would fail the same comparison. In both cases `seen.insert` never meets an id twice. The set therefore costs one insertion and one stored id per accepted styled item, and never affects the result. I drop the set, its check and the `id_hash.hpp` include that served it. The span comparison has to stay, because it is the one that does the work.

The other awkward part is the reading of `Item`. It has three outcomes: a target, a valid item without a target, and a refusal. Today these are spread over two early returns and a `continue`, between the edge budget and the filling of the map. I move them into a file-local function, `styled_item_target`, which returns an expected optional id with the refusal reason as its error. A plain optional would not be enough, because it would merge a null `Item` with a missing one, and those must stay different. A member function would need a declaration in the decoder's header, and the rule needs nothing from the decoder beyond the decoded entity, so a free function fits better.

The order of the steps matters and stays as it is. The edge is counted before the decode, so a styled item whose `Item` is `$` still uses up budget and then adds nothing: the new function returns an empty optional for it and the loop continues. An `Item` holding the integer 5 still refuses with "StyledItem has invalid Item reference", and a record without attributes still gives "StyledItem missing Item". A reference such as #7 comes back as 7, and the code that looks up the list for `*target` needs no change.

A test should pin down the repeated-id case with its "overwritten" text, since that check now stands alone. It should also cover the `Item` outcomes: a null and a derived value that leave the index usable but add no entry, a non-reference value and a missing attribute that refuse with their own texts, and a reference that lists the styled item under its target. These expectations hold before and after the change, so the same test guards the refactoring itself.

@@ -4,7 +4,6 @@
 
 #include "korvo/core/decoder.hpp"
 #include "korvo/core/entity_scanner.hpp"
-#include "korvo/core/id_hash.hpp"
 #include "korvo/core/unicode.hpp"
 
 namespace korvo::core {
@@ -16,6 +15,18 @@
 // Bounds the list under one item: the 64th styled item is still accepted, the 65th makes the whole
 // build fail.
 constexpr std::size_t kStyledPerItem = 64;
+
+// The id that a styled item's Item refers to. None for a null or derived Item, which is valid and
+// names no target; a missing attribute or a value that is not a reference gives the reason for
+// refusing the build.
+std::expected<std::optional<std::uint32_t>, const char*> styled_item_target(const DecodedEntity& styled) {
+  const AttributeValue* item = styled.get(0);
+  if (item == nullptr) return std::unexpected("StyledItem missing Item");
+  if (item->is_null() || item->is_derived()) return std::nullopt;
+  const auto target = item->as_entity_ref();
+  if (!target) return std::unexpected("StyledItem has invalid Item reference");
+  return target;
+}
 
 bool keyword_is(std::string_view keyword, std::string_view expected) noexcept {
   return keyword.size() == expected.size() && unicode::equals_ascii_ignore_case(keyword, expected);
@@ -30,7 +41,6 @@
   const auto refuse = [](const char* reason) { return StyledItemIndex(std::unexpect, reason); };
   if (content_.size() > kStyledSourceBytes) return refuse("StyledItem inverse lookup source-byte budget exceeded");
   IdMap<std::vector<std::uint32_t>> map;
-  IdHashSet seen;
   std::size_t edges = 0;
   EntityScanner scanner(content_);
   while (const auto record = scanner.next_entity()) {
@@ -43,20 +53,16 @@
     if (!span || span->start != record->start || span->end != record->end) {
       return refuse("StyledItem inverse lookup overwritten entity id");
     }
-    if (!seen.insert(record->id).second) return refuse("StyledItem inverse lookup duplicate entity id");
     // Counted before the item is read, so styled items without a target use up the budget too.
     if (++edges > kStyledEdges) return refuse("StyledItem inverse lookup edge budget exceeded");
     // The uncached decode keeps this const pass from filling the entity cache with every styled
     // item.
     const auto entity = decode_at_uncached(record->start, record->end);
     if (!entity) return StyledItemIndex(std::unexpect, entity.error().message());
-    const AttributeValue* item = entity->get(0);
-    if (item == nullptr) return refuse("StyledItem missing Item");
-    // A null or derived item names no target. It is valid and adds nothing, unlike a missing
-    // attribute or a value that is not a reference.
-    if (item->is_null() || item->is_derived()) continue;
-    const auto target = item->as_entity_ref();
-    if (!target) return refuse("StyledItem has invalid Item reference");
+    const auto item = styled_item_target(*entity);
+    if (!item) return refuse(item.error());
+    const std::optional<std::uint32_t> target = *item;
+    if (!target) continue;
     std::vector<std::uint32_t>* list = map.find(*target);
     if (list == nullptr) list = &map.insert_or_assign(*target, {});
     if (list->size() >= kStyledPerItem) return refuse("StyledItem inverse lookup per-item budget exceeded");
